When mode 3 settles on static or dynamic trees, nothing reports which it chose or why, so a poor compression ratio is hard to explain. Give developers an opt-in build that reports the choice, its reason and the stream's counters. Ordinary builds must behave as they do now.

While treeState is 1, mode 3 checks two things. If avail_out is below kDecisionMinAvail, it sets treeState to 2. Otherwise, once total_out has reached kDecisionOutput, it asks _tr_prefer_dynamic and sets treeState to 2 or 0. Two different reasons therefore end in the same value 2: too little output space, and a symbol mix that does not favour dynamic trees. Even a debugger stopped later in the call cannot tell them apart, and the counters that led to the choice have probably moved on by then. A caller who offers small output buffers may lose dynamic trees without any hint of the cause.

I want one line on standard error at each of the three outcomes, giving the choice, the reason, avail_out, total_in and total_out. A library must not write to stderr uninvited, so the line exists only when VDEFLATE_TRACE is defined at build time. Without it the macro expands to static_cast<void>(0), and cstdio is not included here either. I considered strm->msg, but the public interface documents it as the last error text, and a tree choice is not an error. A new field in the state would touch a shared header for something that only developers need.

Suppose a step ends with avail_out 150, below kDecisionMinAvail, with total_in 9000 and total_out 3000. Today treeState silently becomes 2. A tracing build also prints "mode 3 trees: static, little output space, avail_out 150, total_in 9000, total_out 3000". If there is enough space, total_out has reached kDecisionOutput and _tr_prefer_dynamic returns non-zero, the line starts with "mode 3 trees: dynamic, by symbol mix" instead.

When neither condition holds, treeState stays 1 and nothing is printed, because nothing has been decided. In the dynamic case the line is written before closeBlock and flush_pending, so its counters are the ones the decision was based on. The macro only reads the stream, so the compressed output should be identical in both builds. A test could compare the two outputs byte for byte, and check in a tracing build that each of the three outcomes prints its own reason.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "deflate/deflate_state.h"
+
+// Built with VDEFLATE_TRACE defined, mode 3 reports its choice of trees, the reason and the stream's
+// counters on standard error. Other builds print nothing.
+#ifdef VDEFLATE_TRACE
+#include <cstdio>
+#define TRACE_TREE_CHOICE(stream, choice)                                                             \
+    std::fprintf(stderr, "mode 3 trees: %s, avail_out %u, total_in %lu, total_out %lu\n", (choice), \
+                 (stream)->avail_out, (stream)->total_in, (stream)->total_out)
+#else
+#define TRACE_TREE_CHOICE(stream, choice) static_cast<void>(0)
+#endif
 
 namespace vdeflate {
 
@@ -191,11 +202,14 @@
                 // Mode 3 decides its trees once enough output shows the data's symbol mix.
                 if (s->treeState == 1) {
                     if (strm->avail_out < kDecisionMinAvail) {
+                        TRACE_TREE_CHOICE(strm, "static, little output space");
                         s->treeState = 2;
                     } else if (strm->total_out >= kDecisionOutput) {
                         if (_tr_prefer_dynamic(s) == 0) {
+                            TRACE_TREE_CHOICE(strm, "static, by symbol mix");
                             s->treeState = 2;
                         } else {
+                            TRACE_TREE_CHOICE(strm, "dynamic, by symbol mix");
                             s->treeState = 0;
                             closeBlock(s);
                             flush_pending(strm);
